The check log tests compare the bytes of vorlan.log and the dialog's lists. They never look at what the run tells its front end about the log, so a run could report a lost entry as written, or miscount findings, and these tests would still pass. Please have the run tests, including those where nothing is logged or the log cannot be written, also hold the reported findings, entries and database ends to the file. Also cover databases held by another program's lock, "ok" rows among findings, findings followed by a failed statement, and a database checked on its own.

The tests of the check log look at a run from two sides: the bytes of vorlan.log and the lists of the dialog. Both Run() in CheckLogTest and the parameterized LogOfARun test call dialog.Run(dir.Path()), so the run's only front end is the dialog's own. That front end does nothing on Finding, LogEntry and DatabaseDone; it shows only the error and progress lines and the progress bar. Whatever the run says through those three events passes these tests unexamined.

This matters because the console front end prints and counts events as they come, so a wrong LogEntry or a wrong finding count is a real fault for it. Take the case a_finding_then_a_failed_statement. Today it checks the record for alpha.db, the line "beta.db - M" and the two error lines. If the run reported LogEntry(false) for an entry that did reach the file, or ended alpha.db with 0 findings, every one of these checks would still hold.

The test kit already has the right tool. RecordingEvents records each event as a line of text and passes it on to the dialog's front end, and RecordingDialog::Run has an overload that takes such a recorder. I therefore add RunRecorded to the fixture. It does one run with a recorder and keeps, in a member called told, the events that start with "Finding ", "LogEntry " or "DatabaseDone ". The other events belong to the dialog's progress and would only add noise to the expectations.

I do not replace Run() with the recorded run. Run() starts the run the way the dialog's Start Test does, and giving that up would quietly drop coverage. Instead, the parameterized test keeps its first run and all its checks, then runs the same databases again with the recorder. The second run has a benefit of its own: the log from the first run is still there, so the same bytes at the end show that it was started afresh and not appended to.

LogOfARun repeats the SetUp, the dialog and the scratch directory of CheckLogTest. It now needs RunRecorded as well, and a fourth copied member would be one too many. I derive it from CheckLogTest and WithParamInterface<LogCase>, which GoogleTest supports for exactly this purpose. The replacement of "{log}" can then use LogPathOnDisk() instead of building the path a second time; the resulting text is the same.

LogCase gets a field told, written out in full for each case. For the first case it reads "Finding R", "LogEntry written", "DatabaseDone alpha.db findings 1", "LogEntry written", "DatabaseDone beta.db error 0". Comparing the ordered list rather than totals ties each entry to its database, since every database's group closes with its DatabaseDone line. It also shows that the failed statement's entry is reported although it is no finding.

Two combinations are absent from the present cases, so I add them. In one, a single database gives two findings and then its statement fails; the log must hold both records and then "a.db - M", with three written entries but a count of 2 findings. In the other, "ok" rows stand before and after a finding, and a sound database stands between two faulty ones. For the rows "ok", "bad", "ok" the run must write one record and count one finding, and the sound database must add nothing at all.

In the test where nothing is logged, the missing file shows only that no entry arrived. It does not show that the run claimed none. Of the recorded run, told must hold just "DatabaseDone sound.db ok 0" and "DatabaseDone unopenable.db error 0". An open failure is an error line without a log entry, so any LogEntry event there would be wrong.

The folder in the log's place is the most telling case. The dialog shows one "findings not written" line per database, which hides how many entries were lost. With the recorder, a.db must report two failed entries, b.db three and c.db one, six in all, while sound.db reports none. I expect the status error for b.db although its statement succeeds: the status findings is defined for findings that are all in the log, and here none of them is.

Locks are not touched by the present log cases, yet they carry a promise about the log: a refused attempt that is tried again leaves no event and no log entry. The scripted engine offers lockedOpens for this, and the recorder takes the number of retries it grants. With lockedOpens at 2 and two retries, held.db must leave only its record for "bad", and told must hold only that finding, its written entry and the end of the database with one finding.

The opposite case is a lock that outlasts the patience of the front end. I keep held.db locked for nine opens, which is more than the two runs use between them. The dialog's run grants no retry and the recorded run grants one, but both must leave the single line "held.db - database is locked" and then the record of next.db. The second refusal inside the recorded run must not produce a second entry. The status must be locked with 0 findings, and next.db shows that the run goes on after the lock.

A whole run deletes the earlier log first, whereas CheckDatabase called directly should only append. I pin that with a log holding "kept", a finding "z" and a failed statement "y": the expected file is the old line, the record and then "f.db - y". CheckDatabase runs on the test's own thread here, so the status lines it posts wait in the queue. DispatchPending handles them, which also releases their texts.

The test for targets that take no entry checks that AppendToLog and AppendCheckRecord return false, but not that a database check passes this on. I add a CheckDatabase call for each target and expect two "LogEntry failed" events, no "LogEntry written", and the two error lines in their order. A whole run would not do on the full disk, because it would first delete the link that stands for the log. I count the events with std::count, which needs the algorithm header, and build the lines with ErrorLineText from the recorded errors.

None of this touches the program, so the expectations have to follow from what the run already promises. I rely on the documented spelling of the recorder's lines and on the documented meaning of the statuses. I leave the events out of the test with texts that contain line ends, because there the recorder's one-line form would be a less clear witness than the bytes in the file. The existing checks all stay.

@@ -1,6 +1,7 @@
-// The check log on disk, byte for byte.
+// The check log on disk, byte for byte, and what the run tells its front end about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "check_run.h"
@@ -25,6 +26,19 @@
     // and the file name.
     std::string LogPathOnDisk() const { return dir.Path() + "//vorlan.log"; }
     void Run() { ASSERT_TRUE(dialog.Run(dir.Path())); }
+    // The same run told to a recorder, which passes every event on to the dialog. Afterwards `told`
+    // holds the events that concern the log: each finding, each entry and each database's end, in
+    // the order they came. `retriesAllowed` is the number of lock refusals answered with "try
+    // again"; the dialog on its own answers none.
+    void RunRecorded(int retriesAllowed = 0) {
+        RecordingEvents events(retriesAllowed);
+        ASSERT_TRUE(dialog.Run(dir.Path(), events));
+        told.clear();
+        for (const std::string &event : events.events)
+            for (const char *kind : {"Finding ", "LogEntry ", "DatabaseDone "})
+                if (event.rfind(kind, 0) == 0) told.push_back(event);
+    }
+    Lines told;
     RecordingDialog dialog;
     ScratchDir dir;
 };
@@ -45,15 +59,13 @@
     // Expected error-list lines; "{log}" stands for the log's path, which is known only once the
     // scratch directory exists.
     Lines errors;
+    // What the run tells of findings, log entries and database ends, as RunRecorded keeps it.
+    Lines told;
     friend void PrintTo(const LogCase &c, std::ostream *os) { *os << c.title; }
 };
 
-class LogOfARun : public ::testing::TestWithParam<LogCase> {
-protected:
-    void SetUp() override { scripted::Reset(); }
-    RecordingDialog dialog;
-    ScratchDir dir;
-};
+// The cases run in the fixture of the other log tests.
+class LogOfARun : public CheckLogTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogOfARun, HoldsEachEntryInOrderOnLinesOfItsOwn) {
     const LogCase &c = GetParam();
@@ -68,10 +80,16 @@
     Lines errors;
     for (std::string e : c.errors) {
         // Only the first "{log}" of a line is replaced; 5 is the length of "{log}".
-        if (auto at = e.find("{log}"); at != std::string::npos) e.replace(at, 5, dir.Path() + "//vorlan.log");
+        if (auto at = e.find("{log}"); at != std::string::npos) e.replace(at, 5, LogPathOnDisk());
         errors.push_back(e);
     }
     EXPECT_EQ(dialog.Result().errors, errors);
+    // The same databases once more, recorded: the log starts afresh and ends with the same bytes,
+    // and the run tells of one written entry for each that stands in it.
+    RunRecorded();
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(dialog.Result().errors, errors);
+    EXPECT_EQ(told, c.told);
 }
 
 // A failed statement leaves a single "name - message" line in the log, while each finding leaves a
@@ -83,17 +101,42 @@
                               {{"alpha.db", {.rows = {{"R"}}}},
                                {"beta.db", {.rows = {}, .execError = "M", .execRc = 1}}},
                               Record("alpha.db", "R") + "beta.db - M\r\n",
-                              {"alpha.db - 1 finding written to {log}", "beta.db - M"}},
+                              {"alpha.db - 1 finding written to {log}", "beta.db - M"},
+                              {"Finding R", "LogEntry written", "DatabaseDone alpha.db findings 1", "LogEntry written",
+                               "DatabaseDone beta.db error 0"}},
                       LogCase{"error_entries_then_a_record",
                               {{"a.db", {.rows = {}, .execError = "first"}},
                                {"b.db", {.rows = {}, .execError = "second"}},
                                {"c.db", {.rows = {{"x"}}}}},
                               "a.db - first\r\nb.db - second\r\n" + Record("c.db", "x"),
-                              {"a.db - first", "b.db - second", "c.db - 1 finding written to {log}"}},
+                              {"a.db - first", "b.db - second", "c.db - 1 finding written to {log}"},
+                              {"LogEntry written", "DatabaseDone a.db error 0", "LogEntry written",
+                               "DatabaseDone b.db error 0", "Finding x", "LogEntry written",
+                               "DatabaseDone c.db findings 1"}},
                       LogCase{"each_finding_a_record_of_its_own_in_row_order",
                               {{"orders.db", {.rows = {{"one"}, {"two"}, {"three"}}}}},
                               Record("orders.db", "one") + Record("orders.db", "two") + Record("orders.db", "three"),
-                              {"orders.db - 3 findings written to {log}"}}),
+                              {"orders.db - 3 findings written to {log}"},
+                              {"Finding one", "LogEntry written", "Finding two", "LogEntry written", "Finding three",
+                               "LogEntry written", "DatabaseDone orders.db findings 3"}},
+                      // The failed statement's entry is the third one written, but no third finding.
+                      LogCase{"findings_before_a_failed_statement_of_the_same_database",
+                              {{"a.db", {.rows = {{"one"}, {"two"}}, .execError = "M", .execRc = 1}}},
+                              Record("a.db", "one") + Record("a.db", "two") + "a.db - M\r\n",
+                              {"a.db - 2 findings written to {log}", "a.db - M"},
+                              {"Finding one", "LogEntry written", "Finding two", "LogEntry written",
+                               "LogEntry written", "DatabaseDone a.db error 2"}},
+                      // An "ok" row is no finding wherever it stands, and a sound database between
+                      // two others leaves no trace in the log.
+                      LogCase{"ok_rows_leave_no_entry",
+                              {{"a.db", {.rows = {{"ok"}, {"bad"}, {"ok"}}}},
+                               {"b.db", {.rows = {{"ok"}}}},
+                               {"c.db", {.rows = {{"worse"}}}}},
+                              Record("a.db", "bad") + Record("c.db", "worse"),
+                              {"a.db - 1 finding written to {log}", "c.db - 1 finding written to {log}"},
+                              {"Finding bad", "LogEntry written", "DatabaseDone a.db findings 1",
+                               "DatabaseDone b.db ok 0", "Finding worse", "LogEntry written",
+                               "DatabaseDone c.db findings 1"}}),
     [](const auto &info) { return std::string(info.param.title); });
 
 // Finding texts reach the log unchanged apart from line ends. A bare LF becomes CR LF, while an
@@ -132,6 +175,10 @@
     Run();
     EXPECT_FALSE(Exists(dir / "vorlan.log"));
     EXPECT_EQ(dialog.Result().errors, (Lines{"ERROR Opening " + (dir / "unopenable.db")}));
+    // Recorded, the run tells of two ended databases and of no log entry, written or failed.
+    RunRecorded();
+    EXPECT_FALSE(Exists(dir / "vorlan.log"));
+    EXPECT_EQ(told, (Lines{"DatabaseDone sound.db ok 0", "DatabaseDone unopenable.db error 0"}));
 }
 
 // A folder in the log's place makes both the delete and every append fail. Each database then gets
@@ -161,6 +208,13 @@
     EXPECT_EQ(dialog.Result().errors, (Lines{oldLog, "a.db - findings not written to " + log, "a.db - failed",
                                              "b.db - findings not written to " + log,
                                              "c.db - findings not written to " + log, "c.db - locked"}));
+    // The lists show one line per database; the events tell of every single entry that was lost.
+    // The findings still count, although none of them reached the log.
+    RunRecorded();
+    EXPECT_EQ(told, (Lines{"Finding finding", "LogEntry failed", "LogEntry failed", "DatabaseDone a.db error 1",
+                           "Finding one", "LogEntry failed", "Finding two", "LogEntry failed", "Finding three",
+                           "LogEntry failed", "DatabaseDone b.db error 3", "LogEntry failed",
+                           "DatabaseDone c.db error 0", "DatabaseDone sound.db ok 0"}));
 }
 
 // The first run, with no log present, gives no deletion error. Before the second run an old log is
@@ -175,6 +229,48 @@
     Run();
     EXPECT_EQ(dialog.Result().errors, findingsLine);
     EXPECT_EQ(Log(), "Checking a.db\r\n------------------\r\nnew\r\n\r\n");
+}
+
+// A check refused by another program's lock and then run again leaves nothing of the refused
+// attempts: the log holds the record of the attempt that got through and no word of the lock.
+TEST_F(CheckLogTest, ARefusalThatIsTriedAgainLeavesNoEntry) {
+    WriteBytes(dir / "held.db", "");
+    scripted::SetScript(dir / "held.db", {.rows = {{"bad"}}, .lockedOpens = 2});
+    RunRecorded(2);
+    EXPECT_EQ(Log(), Record("held.db", "bad"));
+    EXPECT_EQ(dialog.Result().errors, (Lines{"held.db - 1 finding written to " + LogPathOnDisk()}));
+    EXPECT_EQ(told, (Lines{"Finding bad", "LogEntry written", "DatabaseDone held.db findings 1"}));
+}
+
+// A lock that is reported leaves one error entry, however often the check was refused before, and
+// the run goes on with the next database.
+TEST_F(CheckLogTest, ALockThatOutlastsTheRetriesLeavesOneEntry) {
+    WriteBytes(dir / "held.db", "");
+    WriteBytes(dir / "next.db", "");
+    // More refusals than the two runs below open the database.
+    scripted::SetScript(dir / "held.db", {.lockedOpens = 9});
+    scripted::SetScript(dir / "next.db", {.rows = {{"bad"}}});
+    const std::string log = "held.db - database is locked\r\n" + Record("next.db", "bad");
+    const Lines errors{"held.db - database is locked", "next.db - 1 finding written to " + LogPathOnDisk()};
+    Run(); // the dialog reports the first refusal
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(dialog.Result().errors, errors);
+    RunRecorded(1); // the recorder reports the second
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(dialog.Result().errors, errors);
+    EXPECT_EQ(told, (Lines{"LogEntry written", "DatabaseDone held.db locked 0", "Finding bad", "LogEntry written",
+                           "DatabaseDone next.db findings 1"}));
+}
+
+// A whole run starts the log afresh; a database checked on its own is added behind what is there.
+TEST_F(CheckLogTest, ADatabaseCheckedOnItsOwnAppends) {
+    WriteBytes(dir / "vorlan.log", "kept\r\n");
+    WriteBytes(dir / "f.db", "");
+    scripted::SetScript(dir / "f.db", {.rows = {{"z"}}, .execError = "y"});
+    RecordingEvents events;
+    CheckDatabase(dir / "f.db", "f.db", GetLogPath(dir.Path()), events);
+    dialog.DispatchPending();
+    EXPECT_EQ(Log(), "kept\r\n" + Record("f.db", "z") + "f.db - y\r\n");
 }
 
 // GetLogPath appends "//vorlan.log" to the typed text as it stands. It does not look for a
@@ -232,6 +328,19 @@
         // entry.
         EXPECT_FALSE(AppendToLog(GetLogPath(typed.Path()), "x - y"));
         EXPECT_FALSE(AppendCheckRecord(GetLogPath(typed.Path()), "f.db", "z"));
+        // The check of a database tells its front end of both lost entries, the finding's record
+        // and the failed statement's, and of none written.
+        const std::string logPath = GetLogPath(typed.Path());
+        WriteBytes(typed / "f.db", "");
+        scripted::SetScript(typed / "f.db", {.rows = {{"z"}}, .execError = "y"});
+        RecordingEvents events;
+        CheckDatabase(typed / "f.db", "f.db", logPath, events);
+        dialog.DispatchPending();
+        EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "LogEntry failed"), 2);
+        EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "LogEntry written"), 0);
+        Lines errors;
+        for (const ErrorLine &line : events.errors) errors.push_back(ErrorLineText(line));
+        EXPECT_EQ(errors, (Lines{"f.db - findings not written to " + logPath, "f.db - y"}));
     }
 }
 
